In the line monitor, changing the address or the "Только ошибки" filter clears the selection and jumps to the newest parcels. Someone who picks a failed parcel in the errors-only list and then shows all parcels again, to see what surrounded it, has to search for it from scratch.

Selected parcels that the new filter still shows should stay selected. If the current parcel is selected, was in sight and is still shown, the table should stay on it. Otherwise it should go to the newest rows, as it does today. Copying after a filter change should then take the parcels that stayed selected.

`ApplyFilter` does three things today. It passes the two control values to `SetFilter`, scrolls the view to the bottom and refreshes the count. `SetFilter` starts with `beginResetModel`, and a model reset makes Qt's selection model drop both the selection and the current index. The unconditional `scrollToBottom` then moves the view to the newest row. So the user loses the mark and the place in the log at the same moment.

This hurts most in the natural way of working with a log: narrow it to find something, then widen it to read the context. Suppose 1000 events are stored and only the one at row 400 has a non-zero outcome. With errors only, it is the single row 0, and the user clicks it. When the box is unticked, the present lines show the end of the table around row 999 with nothing selected. With the new lines row 400 is selected and current, and the view is centred on it.

To restore a selection I need an identity for an event that survives the renumbering of rows. Row numbers do not, because row 0 becomes row 400 in that example. The time is no identity either, since two parcels can share a millisecond. The model's sequence number would be ideal, but it is private to the model, and exposing it would mean changing the class declaration for the sake of one caller.

`Event` already returns a reference to the stored event itself, not a copy. Changing the filter rebuilds `Shown`, the list of sequences that pass, and leaves the stored events where they are. The pointer to an event is therefore the same before and after `SetFilter`, and comparing pointers identifies the event exactly. This holds only until events are appended or cleared. `ApplyFilter` runs on the user-interface thread from start to end, so no drain can come between taking the pointers and using them. I write this guarantee into the comments of `SetFilter` and `Event`, because code now relies on it.

The alternative is to replace the reset with exact row removals and insertions, so that Qt keeps the selection by itself. That needs a comparison of the old and new filters and a signal for each run of rows, which is a lot of delicate code for a change the user makes by hand now and then. A reset followed by restoring the selection is simpler, and the model's behaviour stays as it is.

I read the selection through `selection()`, which gives ranges, and not through `selectedRows()`, which checks each row against the ranges again. Going back, `RowsOfEvents` walks the shown rows once and joins neighbouring rows into one range. For example, suppose events at unfiltered rows 3, 4, 5 and 9 are selected, and the new filter passes only those at rows 2, 4 and 9. They become rows 0, 1 and 2, and the new selection is the single range 1 to 2. The events from rows 3 and 5 are hidden, so they leave the selection.

The position needs more care than the selection. A user may have selected a parcel long ago and since then be following the live end of the log. Pulling the view back to that old parcel on a filter change would be worse than what happens now. So I return to the current event only if its cell was inside the viewport before the change. I cannot use "the view was at the bottom" as the test instead, because a short errors-only list that fits the window is always at its bottom, and that is the main case.

I also require the current row to be selected. Qt can make a row current on its own when the table gets the keyboard focus, and such a row says nothing about what the user is looking at. If the current event is unselected, out of sight or hidden by the new filter, the view goes to the newest rows as before. Other selected events that still pass stay selected even then.

The order of the calls matters. After a reset the table's layout is pending and the scroll bar still has the range of the old row count. Going from one row to 1000, a scroll to row 400 would be cut to the old maximum of 0. `scrollToBottom` carries out the pending layout and updates the range, so it stays unconditional and comes first, and `scrollTo` with `PositionAtCenter` follows. Setting the current index may also scroll the view by itself, so it happens before both.

When nothing is selected, `SelectedEvents` returns an empty set, the restored selection is empty and the event pointer is null. `RowOfEvent` then finds no row and returns -1, for which `index` gives an invalid index, so only the jump to the newest rows remains. One limit I accept is that the address box probably applies each typed digit. Typing 12 then passes through address 1, and a selected parcel of address 12 is dropped on the way. Going back to all parcels in one step has no such problem, and keeping hidden events selected would need state that outlives the call.

The feature adds no texts and no settings. The button that copies rows reads the view's selection, so after a filter change it copies the parcels that stayed selected, where before it had nothing to copy. `Model->SetFilter` called directly, as the tests do, gives the same rows as before, because the restoring is done in the window.

A test should show the window, append more events than fit in it with one error in the middle, tick errors only, select the row and untick. It should then expect the same event selected, current and inside the viewport. A second case selects several events, narrows to one address and expects only the passing ones to stay selected. A third scrolls the selected row out of sight, changes the filter and expects the vertical scroll bar at its maximum. A fourth does the same with no selection.

@@ -5,7 +5,8 @@
  * thread drains the queue every 100 ms into Backlog and feeds it to TLineLogModel in slices. The
  * model keeps the newest events in a ring addressed by sequence numbers: FirstSeq..NextSeq is the
  * stored range, and Shown lists the sequences that pass the address and error filter. Events lost
- * to either bound are counted and shown beside the row counts.
+ * to either bound are counted and shown beside the row counts. A change of the filter keeps the
+ * selection on the events that still pass, and the view on the current one if it was in sight.
  */
 #include "ui/LineMonitor.h"
 
@@ -24,6 +25,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace {
 QString Caption() {
@@ -71,6 +74,48 @@
     for (const QString& f : fields)
         quoted << CsvField(f);
     return quoted.join(QLatin1Char(','));
+}
+
+// Events named by their place in the model's storage. A filter change renumbers the rows but moves
+// no stored event, so a pointer taken before it still finds the same event after it.
+using TEventSet = std::unordered_set<const TLineEvent*>;
+
+TEventSet SelectedEvents(const TLineLogModel& model, const QItemSelection& selection) {
+    TEventSet events;
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            events.insert(&model.Event(r));
+    return events;
+}
+
+// The rows that show the given events now, neighbouring rows joined into one range: rows 3, 4, 5
+// and 9 give the ranges 3..5 and 9..9. Events the filter hides are left out.
+QItemSelection RowsOfEvents(const TLineLogModel& model, const TEventSet& events) {
+    QItemSelection selection;
+    if (events.empty())
+        return selection;
+    const int rows = model.rowCount();
+    int first = -1; // where the range being collected starts; -1 between ranges
+    // The turn past the last row closes a range that reaches the end.
+    for (int r = 0; r <= rows; ++r) {
+        const bool wanted = r < rows && events.contains(&model.Event(r));
+        if (wanted && first < 0) {
+            first = r;
+        } else if (!wanted && first >= 0) {
+            selection.select(model.index(first, 0), model.index(r - 1, TLineLogModel::ColCount - 1));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// The row that shows the event now; -1 for null and for an event the filter hides.
+int RowOfEvent(const TLineLogModel& model, const TLineEvent* event) {
+    const int rows = event ? model.rowCount() : 0;
+    for (int r = 0; r < rows; ++r)
+        if (&model.Event(r) == event)
+            return r;
+    return -1;
 }
 } // namespace
 
@@ -202,7 +247,8 @@
 }
 
 // Shown is rebuilt from every stored event, oldest first, which keeps it ascending; with no filter
-// it stays empty because rows map straight to sequences.
+// it stays empty because rows map straight to sequences. The stored events themselves stay where
+// they are: the window finds the selected ones again by their pointers.
 void TLineLogModel::SetFilter(int address, bool errorsOnly) {
     beginResetModel();
     Address = address;
@@ -216,7 +262,7 @@
 }
 
 // Row r is FirstSeq + r without a filter, or the r-th Shown sequence with one; row must be below
-// rowCount.
+// rowCount. The reference is to the stored event and holds until the next Append or Clear.
 const TLineEvent& TLineLogModel::Event(int row) const {
     const bool filtered = Address >= 0 || ErrorsOnly;
     return BySeq(filtered ? Shown[static_cast<size_t>(row)] : FirstSeq + static_cast<uint64_t>(row));
@@ -490,9 +536,27 @@
 }
 
 void TfrmLineMonitor::ApplyFilter() {
+    QItemSelectionModel* selection = View->selectionModel();
+    const TEventSet selected = SelectedEvents(*Model, selection->selection());
+    // The current row counts only while it is selected: the view can make a row current by itself
+    // when it gets the focus.
+    const QModelIndex current = View->currentIndex();
+    const bool marked = current.isValid() && selection->isSelected(current);
+    const TLineEvent* event = marked ? &Model->Event(current.row()) : nullptr;
+    const int column = current.column();
+    const bool inSight = marked && View->viewport()->rect().intersects(View->visualRect(current));
+
     Model->SetFilter(seAddress->value(), cbErrors->isChecked());
-    // The filter resets the model, so the view jumps to the newest rows.
+    // The filter resets the model, which clears the selection and the current row.
+    selection->select(RowsOfEvents(*Model, selected), QItemSelectionModel::ClearAndSelect);
+    const QModelIndex kept = Model->index(RowOfEvent(*Model, event), column);
+    if (kept.isValid())
+        selection->setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
+    // The view jumps to the newest rows, unless the current event was in sight and still passes.
+    // scrollToBottom comes first in both cases: it also brings the scroll range up to date.
     View->scrollToBottom();
+    if (inSight && kept.isValid())
+        View->scrollTo(kept, QAbstractItemView::PositionAtCenter);
     ShowCount();
 }
 
